A known_hosts file saved by a Windows editor or passed through a text conversion is not read in full. If it starts with a UTF-8 byte order mark, the host on its first line is not recognised. If a line ends in more than one carriage return and has no comment, its key is dropped. A line of exactly the maximum length counts with "\n" but is skipped with "\r\n". The same entries should give the same verdicts and the same listed keys in these cases, so that a server the user already knows is not presented as unknown.

for_each_key_line is the loop that turns the text of known_hosts into key lines. It finds the next '\n', cuts the line out, compares its size with kMaxKnownHostsLineBytes, removes one trailing '\r' if there is one, and splits the rest with fields_of. The header says that the same file must read the same way wherever it lives, and it names the Windows location explicitly. So the bytes that Windows tools put around the lines are part of this loop's job, and it handles only the simplest of them.

The first gap is the UTF-8 byte order mark, the three bytes EF BB BF that some editors write at the start of a file. The loop starts at offset 0, so the mark becomes part of the first line. It is not a blank, so fields_of keeps it glued to the first field. For a file made of the mark and "example.org ssh-ed25519 KEY", where KEY stands for valid base64, fields[0] is 14 bytes long instead of the 11 bytes of "example.org". That field does not name the host, so judge_host_key answers Unknown for a key that the file plainly lists, and listed_host_keys returns an empty list.

The second gap is in the line ending. The `if` on line.back() removes a single '\r'. A file that has CRLF endings and is then written again in text mode ends its lines in "\r\r\n", and one '\r' survives. In a line without a comment, the third field is then KEY followed by '\r'. decode_base64 is documented to refuse anything outside the base64 alphabet, whitespace included, so the whole line is skipped. If a comment follows the key, the stray '\r' lands in the comment and does no harm, which makes the behaviour look erratic to the user.

The third gap is the order of two statements. The length test runs before the '\r' is removed, so the carriage return counts towards the limit. The limit is 16384 bytes. A line with exactly 16384 bytes of text is read when it ends in "\n", but with "\r\n" its measured size is 16385 and it is skipped. This is a rare length for a real entry, but the cause is the same as in the other two cases: the loop does not separate a line's text from what surrounds it before it judges the line.

I therefore want that separation to happen once, ahead of everything else. without_byte_order_mark drops the mark from the front of the text, and take_line takes the next line off the remaining text and returns it without its ending. After that, for_each_key_line works only with line text: first the length test, then fields_of. The start and end offsets disappear from the loop, and a `rest` view that shrinks towards empty takes their place.

I considered treating '\r' as a blank in is_blank. That would repair the doubled carriage return, but it would also split fields at a '\r' in the middle of a line, which changes the reading of lines that have nothing to do with line endings. It would not help with the length limit either. Removing only trailing carriage returns keeps the effect at the end of the line, where such conversions leave them.

For the mark, I strip it only at the very start of the text and not at the start of every line. It has its special meaning only there; further down, the same three bytes are ordinary content, and I would rather keep reading them as such. The alternative of cleaning the text where it is loaded, probably in ftp.cpp, is weaker. The judgement is meant to depend on the file's text alone, and both public functions take that text directly, so the fix belongs in the loop that they share.

With the new code, the marked example loses its three leading bytes, fields[0] becomes "example.org", and the verdict for the listed key is Known. The "\r\r\n" example gives a clean KEY as its third field, so that line counts as well. The line of 16384 bytes is measured as 16384 with either ending and passes the test, while a line with 16385 bytes of text is still skipped.

A few edges need care. A text that holds only the mark becomes empty, so the loop does not run. A line made only of carriage returns becomes empty, fields_of returns nothing, and the line is skipped like any blank line. A last line without '\n' makes find return npos; substr(0, npos) then gives the whole remainder, and `rest` must become empty so that the loop ends. Files with plain "\n" endings and no mark produce the same lines as before.

Tests should pin down each case through the public functions: a marked file whose first line lists the key, a marked file that starts with a comment, a key line without a comment that ends in "\r\r\n", and a line of exactly kMaxKnownHostsLineBytes with both endings, next to one that is a byte longer. Checking listed_host_keys on the marked file is also worthwhile, because the base64 it returns must carry no stray '\r'. The signatures do not change, so the callers need no adjustment.

@@ -25,6 +25,10 @@
 constexpr std::string_view kHashedNameStart = "|1|";
 constexpr size_t kSha1Bytes = 20;
 
+// The UTF-8 byte order mark, which some Windows editors write at the start of a file. It is no
+// part of the first line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
 bool is_blank(char c) {
   return c == ' ' || c == '\t';
 }
@@ -37,6 +41,25 @@
   std::string out(text);
   for (char& c : out) c = lower(c);
   return out;
+}
+
+// The file's text without the byte order mark that may stand at its start. The same bytes
+// further down are text like any other.
+std::string_view without_byte_order_mark(std::string_view text) {
+  if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+    text.remove_prefix(kByteOrderMark.size());
+  return text;
+}
+
+// Takes the next line off the front of rest and returns it without its ending: "\n", "\r\n", or
+// "\r\r\n" and the like, which a file gets when its "\r\n" endings are converted once more. The
+// last line may have no ending at all.
+std::string_view take_line(std::string_view& rest) {
+  const size_t end = rest.find('\n');
+  std::string_view line = rest.substr(0, end);
+  rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+  while (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
 }
 
 // The line's fields, split at runs of blanks.
@@ -152,17 +175,15 @@
 };
 
 // Calls each(line) for every line of the file that lists such a key, in the file's order; every
-// other line is skipped, and the lines after it count as ever.
+// other line is skipped, and the lines after it count as ever. A byte order mark at the start of
+// the file and the carriage returns that end a line are no part of any line: they neither hide
+// what the line says nor count towards kMaxKnownHostsLineBytes.
 template <typename Each>
 void for_each_key_line(std::string_view known_hosts, Each each) {
-  size_t start = 0;
-  while (start < known_hosts.size()) {
-    size_t end = known_hosts.find('\n', start);
-    if (end == std::string_view::npos) end = known_hosts.size();
-    std::string_view line = known_hosts.substr(start, end - start);
-    start = end + 1;
+  std::string_view rest = without_byte_order_mark(known_hosts);
+  while (!rest.empty()) {
+    const std::string_view line = take_line(rest);
     if (line.size() > kMaxKnownHostsLineBytes) continue;
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     std::vector<std::string_view> fields = fields_of(line);
     if (fields.empty() || fields[0][0] == '#') continue;
     KeyLine key_line;
